When the service runs at log level debug, its lines still say only what was logged and, for some messages, under which category. Someone chasing a problem has to search the sources for the wording to learn where a message came from, and cannot tell messages of different threads apart. At level debug, each written line should also name the source file, line number and function that logged it, as far as Qt supplies them, and the thread it was logged on. At the other levels the output must stay as it is.

The message handler write() receives a QMessageLogContext with every message, and that object has fields for the source file, the line number and the function. Today write() takes only the category from it, and only when that is not "default". The other fields are dropped at every level, including debug, where a developer is most likely to want them. The thread is not recorded at any level either.

The thread matters because this code already expects concurrency. The comment at the top explains that the threshold is an atomic so that it can be set while messages are being written. If several threads log at once, their lines interleave on stderr, and nothing in a line separates them. An identifier on each line lets a reader filter one thread's messages out of the rest.

I tie the extra pairs to the threshold instead of adding a separate switch. The serve command already passes its log-level option to setLogLevel, so a user can turn the detail on with the option that exists, and neither a new function nor a change to the header is needed. The default threshold is 6, which is info, so a service started at the default writes the same lines as before. The same holds for warning and error, because the new condition is an exact comparison with the debug priority.

The condition could instead look at the type of the message, so that only debug messages carry their origin. I decide against that. Someone who runs at debug usually wants to know where a warning came from at least as much as where a debug message did, and a thread identifier is of little use if half of the lines lack it. So the test is on the threshold, and an info, warning, critical or fatal message written at that level gets the same pairs.

Qt's qSetMessagePattern can print file, line, function and thread id as well, but it does not help here. The pattern is applied by Qt's default handler or by an explicit call to qFormatLogMessage, while this handler builds its own line with a priority prefix and key=value pairs. Following that format by hand is simpler than bending a pattern to it, and it lets me leave out a field that is absent.

Absent fields are the main edge case. Qt fills in file, line and function by default only in builds without QT_NO_DEBUG; a release build has to define QT_MESSAGELOGCONTEXT to get them. Otherwise the pointers are null and the line number is 0. The new helper originPairs therefore tests file and function separately for null and for an empty string, and it writes the line number only together with a file and only when it is above 0. A release build without that definition still gains the thread, which does not depend on the context at all.

The file field usually holds the path as the compiler was given it, which can include a long build directory. I keep only the last component, and baseName accepts both slash and backslash as separators. Two files with the same name in different directories then look alike, but the function pair normally tells them apart. The function is kept exactly as Qt reports it, with return type and parameters. Cutting it down to a bare name sounds attractive, but lambdas, templates and operator() make that easy to get wrong, and a long but correct signature is better than a short misleading one.

Both texts go through logValue, which the header describes as quoting a value for a key="value" pair. A function signature contains spaces and may contain quotes, so it could not stand bare. The keys are code_file, code_line and code_func, which follow the field names journald uses for the same facts. The prefix also makes a clash with a key in the message text less likely than a plain file or line would. The thread identifier is written in hexadecimal after 0x and needs no quotes.

Take an info message "Listening on 8080" logged at line 42 of /build/src/server.cpp in void Server::start(), with the default category and the threshold at 7. Today the result is <6>msg="Listening on 8080" and nothing more. With the new code the same line continues with code_file="server.cpp" code_line=42 code_func="void Server::start()" and then thread=0x followed by the identifier. With the threshold at 6 the result is the short line both before and after. If the context is empty and the threshold is 7, only the thread pair is appended.

One detail in write() needs care. The threshold would now be consulted twice, once to decide whether the message is dropped and once to decide whether the origin is appended. Another thread may call setLogLevel between the two reads, so a line could be admitted under one level and formatted under another. I read the atomic once into a local variable and use that for both decisions. The comparison that drops messages, and the exception for QtFatalMsg, keep their meaning.

The number 7 now has a second role, so I give it a name, kDebugPriority, and use it in priority(), in the table of setLogLevel and in the switch of logLevel. If these places ever disagreed, the detail would silently stop appearing. The helpers keep no static objects, because the comment above asPairs warns that Qt may log while the program's statics are being destroyed. QThread::currentThreadId is a static function that only returns an identifier, so it suits that constraint too.

A test should call the installed handler through QMessageLogger with an explicit file, line and function, and capture stderr. It should pin the pairs at debug, their absence at info, an info message at debug carrying them, and a context without file or function producing only the thread. A path with directories should come out as its last component. Any existing test that compares a whole line at level debug would need attention, so that still has to be checked; the new pairs come last on the line, so comparisons of its beginning continue to hold.

@@ -3,11 +3,14 @@
  * priority in angle brackets and is written as key=value pairs. write() maps the message type to a
  * priority and drops the message when it is above the threshold that setLogLevel sets, though
  * fatal messages always pass. It appends a category pair for any category other than the default.
+ * With the threshold at debug it also appends where the message was logged: source file, line and
+ * function, as far as Qt supplies them, and the thread.
  * The threshold is an atomic, so it can be set while messages are being written.
  */
 #include "app/journallog.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <atomic>
 #include <cstdio>
@@ -21,11 +24,15 @@
 // The lowest priority written, as syslog counts (7 debug … 3 error).
 std::atomic<int> g_threshold{6};
 
+// The priority of debug messages. As the threshold it also makes write() append the origin of
+// each message.
+constexpr int kDebugPriority = 7;
+
 int priority(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return 7;
+        return kDebugPriority;
     case QtInfoMsg:
         return 6;
     case QtWarningMsg:
@@ -37,6 +44,38 @@
     }
     // Reached only for a type the switch does not name, which is then logged as info.
     return 6;
+}
+
+// The last component of a path. The compiler records paths as it was given them, often with the
+// whole build directory in front.
+// Example: "/build/src/server.cpp" becomes "server.cpp"; a bare name is returned as it is.
+const char *baseName(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Where a message was logged, as pairs that each start with a space, ready to be appended.
+// Qt leaves file, line and function empty in builds with QT_NO_DEBUG unless QT_MESSAGELOGCONTEXT
+// is defined, so a field that is missing is left out. The thread is always known.
+QString originPairs(const QMessageLogContext &context)
+{
+    QString pairs;
+    if (context.file && *context.file) {
+        pairs += u" code_file="_s + logValue(QString::fromUtf8(baseName(context.file)));
+        // A line number means nothing without its file, and 0 stands for an unknown line.
+        if (context.line > 0)
+            pairs += u" code_line="_s + QString::number(context.line);
+    }
+    // The whole signature is kept: it holds spaces, so it has to be quoted.
+    if (context.function && *context.function)
+        pairs += u" code_func="_s + logValue(QString::fromUtf8(context.function));
+    pairs += u" thread=0x"_s + QString::number(quintptr(QThread::currentThreadId()), 16);
+    return pairs;
 }
 
 // A line that already reads key=value … is kept; anything else is quoted as one value.
@@ -60,12 +99,18 @@
 void write(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const int p = priority(type);
+    // Read once, so that one level decides both whether the line is written and what it holds,
+    // even if another thread sets the threshold meanwhile.
+    const int threshold = g_threshold;
     // A higher number is less severe: with the threshold at 6, debug messages (7) are dropped.
-    if (p > g_threshold && type != QtFatalMsg)
+    if (p > threshold && type != QtFatalMsg)
         return;
     QString line = u"<%1>"_s.arg(p) + asPairs(text);
     if (context.category && qstrcmp(context.category, "default") != 0)
         line += u" category="_s + QString::fromLatin1(context.category);
+    // The threshold decides, not the type: at debug a warning names its origin as well.
+    if (threshold == kDebugPriority)
+        line += originPairs(context);
     line += u'\n';
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -91,7 +136,7 @@
 bool setLogLevel(const QString &level)
 {
     static const QHash<QString, int> levels{
-        {u"debug"_s, 7}, {u"info"_s, 6}, {u"warning"_s, 4}, {u"error"_s, 3}};
+        {u"debug"_s, kDebugPriority}, {u"info"_s, 6}, {u"warning"_s, 4}, {u"error"_s, 3}};
     // Case and surrounding spaces are ignored; an unknown name returns false and leaves the
     // threshold as it was.
     const auto it = levels.find(level.trimmed().toLower());
@@ -104,7 +149,7 @@
 QString logLevel()
 {
     switch (g_threshold) {
-    case 7:
+    case kDebugPriority:
         return u"debug"_s;
     case 6:
         return u"info"_s;
